The definitions of `curl_easy_setopt`, `curl_multi_setopt` and `curl_easy_getinfo` each repeat by hand the same lookup and argument-list handling. Each one writes its function's name three times, once as a string that the compiler cannot check, so a copied definition with a stale string would build and call the wrong libcurl function. Please rewrite these three so that each name is given once and the shared steps exist in one place. Clang's varargs warning should also be silenced for these definitions only, not for the rest of the file. Callers must notice no difference.

The three variadic functions, `curl_easy_setopt`, `curl_multi_setopt` and `curl_easy_getinfo`, have the same body. Each keeps a static `target` obtained from `SharedLibrary::curl().symbol(...)`, starts a `va_list`, calls the target, ends the list and returns the result. They differ only in the return type, the name, the types of the two named parameters, and the way the variadic argument is read and passed on.

The weak point is the name. In `curl_easy_getinfo`, for example, it stands in the definition, in `decltype(&::curl_easy_getinfo)` and in the string given to `symbol`. The compiler checks the first against the libcurl header, and a wrong second one usually fails because the option types differ. It cannot check the string at all: `symbol` returns a `void*`, and the `reinterpret_cast` accepts any address.

The three strings are correct today, so this is a trap and not a live bug. Suppose a fourth variadic function were copied from `curl_easy_setopt` and kept the string `"curl_easy_setopt"`. It would compile and link, and its first call would find a real function, so the failure path for a missing symbol would not trigger either. The call would simply go to the wrong function, with a number that means something else there.

The ordinary functions do not have this problem. `KELPFORGE_LAZY_FUNCTION` takes the name once and derives the definition, the `decltype` and the string from it. I cannot use that macro as it stands for the variadic functions, because after the lookup its body is a single `return target arguments;`, which leaves no room for `va_start` and `va_end`. Extending it in the header would burden the other libraries' definitions with a need that these three libcurl functions have, so I keep the solution local.

I therefore define a variadic counterpart, `KELPFORGE_LAZY_VARIADIC`, next to its three uses. It takes the result type, the name, the handle type, the enumeration type and the function that forwards the argument. A template cannot replace it entirely, because only the preprocessor can turn one token into a C function's name and into the string for the lookup. The part that a template handles well, reading the argument, stays in a template.

`forwardOption` already has the right shape for that: it takes the target, the handle, the option and the `va_list`. `curl_easy_getinfo` reads its argument inline with `va_arg(arguments, void*)`, so I move that step into a small `forwardInfo` with the same parameters. The remark that every piece of information is returned through a pointer moves with it, since that is the fact that justifies the single `va_arg`. The macro can then call either function without a special case.

A concrete pair of calls shows that the behaviour is unchanged. `curl_easy_setopt(handle, CURLOPT_PRIVATE, &object)` now looks up `"curl_easy_setopt"` and hands the list to `forwardOption`. With the macro, `#name` yields the same string and the same `forwardOption` call receives the same four arguments. `curl_easy_getinfo(handle, CURLINFO_PRIVATE, &pointer)` now reads `&pointer` as a `void*` and passes it to the target. Through `forwardInfo` it is still read as a `void*` and reaches the target with the same `handle` and `info`, so `pointer` ends up equal to `&object` in both versions.

One preprocessor detail needs care. The libcurl header can define function-like macros with the same names as these functions, taking three arguments. In the uses of my macro the name is followed by a comma, so it is not expanded there. In the resulting definition it is followed by exactly three comma-separated items, the last of them `...`, just as in the present handwritten definitions. The `#name` operator works on the unexpanded token, so the string is the plain function name.

The lifetime of the argument list also stays as it is. `va_start` and `va_end` remain together in the variadic function itself, and the forwarding function only reads one value in between. The static `target` is still local to each definition, so each function is looked up on its own first call, and the initialisation keeps the thread safety that C++ gives to local statics.

The clang pragma deserves attention at the same time. It ignores `-Wvarargs` from that point to the end of the source, although only the definitions with `va_start` need it. I put a `push` before it and a `pop` after the third definition. The macro's definition and its uses both lie inside that range, so the warning stays silent whichever of the two locations clang considers. I also undefine the macro there, because it has no purpose beyond these three functions.

The best test is the private-pointer round trip described above, which needs no network: set `CURLOPT_PRIVATE`, read `CURLINFO_PRIVATE`, and expect the same address and `CURLE_OK` from both calls. Setting `CURLOPT_TIMEOUT_MS` to `5000L` covers a `long` value, and setting `CURLMOPT_MAXCONNECTS` on a multi handle and expecting `CURLM_OK` covers the third function. These checks should pass before and after the rewrite, which is the point of it. Building with clang as well as GCC confirms that the pragma range is right.

@@ -27,45 +27,44 @@
     return target(handle, option, va_arg(arguments, curl_off_t));
 }
 
+// Every piece of information is returned through a pointer, whatever the type of its value.
+template <typename Function, typename Handle, typename Info>
+auto forwardInfo(Function target, Handle handle, Info info, va_list arguments) {
+    return target(handle, info, va_arg(arguments, void*));
+}
+
 } // namespace
 
 // The last named parameter of these is an enumeration, as libcurl declares them; clang warns
 // that va_start after a promotable type is undefined, but the enumerations are int-sized here
 // and libcurl's own definitions do the same.
 #if defined(__clang__)
+#pragma clang diagnostic push
 #pragma clang diagnostic ignored "-Wvarargs"
 #endif
 
-extern "C" CURLcode curl_easy_setopt(CURL* handle, CURLoption option, ...) {
-    static const auto target = reinterpret_cast<decltype(&::curl_easy_setopt)>(
-        kelpforge::core::lazy::SharedLibrary::curl().symbol("curl_easy_setopt"));
-    va_list arguments;
-    va_start(arguments, option);
-    CURLcode result = forwardOption(target, handle, option, arguments);
-    va_end(arguments);
-    return result;
-}
+// The counterpart of KELPFORGE_LAZY_FUNCTION for libcurl's variadic functions. Each takes a
+// handle, an enumeration and one more argument, which `forward` reads and passes on. The name is
+// given once, so the function looked up is always the one defined.
+#define KELPFORGE_LAZY_VARIADIC(result, name, handleType, selectorType, forward)                   \
+    extern "C" result name(handleType* handle, selectorType selector, ...) {                       \
+        static const auto target = reinterpret_cast<decltype(&::name)>(                            \
+            ::kelpforge::core::lazy::SharedLibrary::curl().symbol(#name));                         \
+        va_list arguments;                                                                         \
+        va_start(arguments, selector);                                                             \
+        result code = forward(target, handle, selector, arguments);                                \
+        va_end(arguments);                                                                         \
+        return code;                                                                               \
+    }
 
-extern "C" CURLMcode curl_multi_setopt(CURLM* handle, CURLMoption option, ...) {
-    static const auto target = reinterpret_cast<decltype(&::curl_multi_setopt)>(
-        kelpforge::core::lazy::SharedLibrary::curl().symbol("curl_multi_setopt"));
-    va_list arguments;
-    va_start(arguments, option);
-    CURLMcode result = forwardOption(target, handle, option, arguments);
-    va_end(arguments);
-    return result;
-}
+KELPFORGE_LAZY_VARIADIC(CURLcode, curl_easy_setopt, CURL, CURLoption, forwardOption)
+KELPFORGE_LAZY_VARIADIC(CURLMcode, curl_multi_setopt, CURLM, CURLMoption, forwardOption)
+KELPFORGE_LAZY_VARIADIC(CURLcode, curl_easy_getinfo, CURL, CURLINFO, forwardInfo)
 
-// Every piece of information is returned through a pointer.
-extern "C" CURLcode curl_easy_getinfo(CURL* handle, CURLINFO info, ...) {
-    static const auto target = reinterpret_cast<decltype(&::curl_easy_getinfo)>(
-        kelpforge::core::lazy::SharedLibrary::curl().symbol("curl_easy_getinfo"));
-    va_list arguments;
-    va_start(arguments, info);
-    CURLcode result = target(handle, info, va_arg(arguments, void*));
-    va_end(arguments);
-    return result;
-}
+#undef KELPFORGE_LAZY_VARIADIC
+#if defined(__clang__)
+#pragma clang diagnostic pop
+#endif
 
 KELPFORGE_LAZY_FUNCTION(curl, CURLcode, curl_global_init, (long flags), (flags))
 KELPFORGE_LAZY_FUNCTION(curl, CURL*, curl_easy_init, (void), ())
